The PulseAudio output tests judge a recording by its left channel alone, and the test tone is identical on both channels. An output that swaps left and right, mixes them together or leaves the right one silent would still pass. The check that a tone is heard complete and the check that a drop fades out cleanly should judge the right channel too, and the tone should make mixed-up channels detectable. A test that a mono entry sounds the same on both sides is also wanted. Listeners would notice such faults immediately, so the tests should as well.

ToneSource fills a stereo buffer, but it assigns the same sine value to `m_samples[2 * i]` and `m_samples[2 * i + 1]`. On the recording side, `leftChannel` copies `stereo[2 * i]` and discards the other half. `maxDeviation` then compares that single channel with `tone.sample(i)`, which also reads only the even index. So the source has no difference between its channels, and the check never looks at the second one.

Either of these facts alone would be enough to hide a fault. If I only examined the right channel, a swapped pair would still match, because both sides hold the same numbers. If I only made the channels differ, a silent right channel would still pass, because `leftChannel` throws that evidence away. The source and the checks therefore have to change together.

For the source, I want a right channel that differs from the left but has the same timing. I make it the left sample times a constant gain of -0.5, called `kRightGain`. The inversion and the lower level make a swap, an average of the two channels and a copy of one onto the other all deviate clearly from what the source holds. Multiplying a float by -0.5 is exact for these values, so the 1e-4 tolerance needs no adjustment.

A different pitch on the right would also tell the channels apart, and the constructor already takes `hz`. However, the right channel would then cross zero at other frames, and the checks on the last loud sample and on the steepness of the fade would need separate reasoning for each side. With a fixed gain, every property of the left channel carries over to the right, scaled by one half.

Take source frame 987, which is 27 samples into the sine after the 960 frames of lead. Its sine value is almost exactly 1, so today both channels hold about 0.5. If the output swapped the channels, the recording would be identical and `maxDeviation` would return practically 0. With the new tone, the left holds about 0.5 and the right about -0.25, so a swap puts -0.25 where 0.5 is expected. The deviation is about 0.75, far above 1e-4.

Now take an output that leaves the right channel silent. Under the present lines nothing reads that channel, so the tone test passes. Under the new lines the right channel is compared with `tone.sample(i, 1)`, and near the peaks the difference is about 0.25, which fails. The message says which side is wrong, so the reader of a failure does not have to work it out.

`ToneSource::sample` and `maxDeviation` each gain a trailing channel parameter that defaults to 0. Calls that do not pass it keep comparing the left channel with the left samples, and those samples are computed by the same expression as before. `leftChannel` keeps its name and result. It now shares a small `channelOf` helper with a new `rightChannel`, so the deinterleaving is written once.

A recorder is stopped once and hands back its samples at that point, so I cannot call `recorder.stop()` separately for each channel. Both sharpened tests therefore keep the interleaved result in `stereo` and split it afterwards. The order of stopping the recorder and closing the output in the tone test stays as it is, because that order determines what the recording contains.

The onset still comes from the left channel only, and the right channel is compared at that same onset. This is deliberate. If I searched for an onset on each side, a right channel that arrived a few frames late would be aligned away and the test would miss it. A shared onset also pins the two channels to each other in time.

In the tone test the right channel gets the same two checks as the left: the deviation over all frames, and the position of the last loud sample within 48 frames of the tone's length. The second check works at half the level too. The 300 ms tone ends about 0.19 of a period after a zero crossing, so its last right sample has a magnitude of roughly 0.23, far above the default threshold of 1e-3.

In the drop test, the right channel has to match the source up to `before`, fall silent within the same 50 ms, and ramp down without a click. The present steepness loop handles only `rec`, so I move it into `steepestStep` and call it for each side. The limit for the left remains 1.5 times the sine's own steepest step, which is about 0.043. The right limit is that value times the magnitude of `kRightGain`, about 0.021, because reusing the left limit would allow the quieter channel a ramp twice as steep in proportion.

This assumes the fade applies the same gain to both samples of a frame, or nearly so, which is how a fade of interleaved frames probably works. I leave the comparison of `end` with `heard` on the left channel only. A fixed threshold of 1e-4 is crossed slightly earlier on a channel at half the level, and a second tolerance for that would add nothing that the silence and steepness checks do not already cover.

Mono is the other case in which the right channel matters, because the entry has one channel and the recording has two. `FormatSource` already produces a sine for any channel count, so a new test plays 300 ms of mono at the sink's rate and requires left and right to agree within 1e-4 over the whole recording. Agreement alone would also hold for silence, so the test first requires the entry to be heard, and requires the right channel to exceed half of `kAmplitude`. I do not pin an exact level, since how mono is spread over two channels is a matter for the conversion.

The mono source starts at full level, with no silent lead, so the monitor may miss its first few milliseconds, as the file's comment on `kLead` explains. An exact comparison from frame 0 would be fragile for that reason. The test instead accepts a heard length within `kLead` frames, or 20 ms, of the entry's own length, which is the allowance the tones already make for this effect. The comparison between the channels does not depend on the loss, because the monitor delivers whole frames and both sides lose the same ones.

@@ -35,16 +35,24 @@
 // recording gets them, through the monitor, this long after the report.
 constexpr auto kTailWait = 250ms;
 
-// A stereo sine after `lead` frames of silence, that the test can hold back
-// (`limit`) to play a decoder that falls behind.
+// The right channel plays the left one's sine inverted and at half the level,
+// so that channels that are swapped, mixed or copied onto each other differ
+// from what the source holds.
+constexpr float kRightGain = -0.5f;
+
+// A stereo sine (on the right kRightGain times the left) after `lead` frames
+// of silence, that the test can hold back (`limit`) to play a decoder that
+// falls behind.
 class ToneSource : public SampleSource {
 public:
     explicit ToneSource(int64_t frames, int64_t lead = kLead, double hz = kToneHz, int rate = kRate)
         : m_samples(static_cast<size_t>(frames) * 2), m_limit(frames)
     {
-        for (int64_t i = lead; i < frames; ++i)
-            m_samples[2 * i] = m_samples[2 * i + 1] =
-                kAmplitude * static_cast<float>(std::sin(2 * M_PI * hz * (i - lead) / rate));
+        for (int64_t i = lead; i < frames; ++i) {
+            const float left = kAmplitude * static_cast<float>(std::sin(2 * M_PI * hz * (i - lead) / rate));
+            m_samples[2 * i] = left;
+            m_samples[2 * i + 1] = kRightGain * left;
+        }
     }
     int64_t pull(float* dst, int64_t maxFrames) override
     {
@@ -70,7 +78,11 @@
         m_limit = std::min(frames, this->frames());
     }
     int64_t frames() const { return static_cast<int64_t>(m_samples.size() / 2); }
-    float sample(int64_t frame) const { return m_samples[static_cast<size_t>(frame) * 2]; }
+    // Channel 0 is the left one, 1 the right.
+    float sample(int64_t frame, int channel = 0) const
+    {
+        return m_samples[static_cast<size_t>(frame * 2 + channel)];
+    }
 
 private:
     std::vector<float> m_samples;
@@ -114,14 +126,17 @@
     std::string m_reason;
 };
 
-// The left channel of a stereo recording.
-std::vector<float> leftChannel(const std::vector<float>& stereo)
-{
-    std::vector<float> left(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = stereo[2 * i];
-    return left;
-}
+// One channel of a stereo recording: 0 is the left one, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& stereo, int channel)
+{
+    std::vector<float> samples(stereo.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = stereo[2 * i + static_cast<size_t>(channel)];
+    return samples;
+}
+
+std::vector<float> leftChannel(const std::vector<float>& stereo) { return channelOf(stereo, 0); }
+std::vector<float> rightChannel(const std::vector<float>& stereo) { return channelOf(stereo, 1); }
 
 // Index of the first sample louder than `threshold`, or -1.
 int64_t firstLoud(const std::vector<float>& s, float threshold = 1e-3f)
@@ -141,12 +156,23 @@
 }
 
 // Largest difference between recorded frame onset+i and the tone's frame i, for i in [from, to).
-float maxDeviation(const std::vector<float>& rec, int64_t onset, const ToneSource& tone, int64_t from, int64_t to)
+// `rec` is one channel of the recording, `channel` the tone's channel it is held against.
+float maxDeviation(const std::vector<float>& rec, int64_t onset, const ToneSource& tone, int64_t from, int64_t to,
+                   int channel = 0)
 {
     float worst = 0;
     for (int64_t i = from; i < to; ++i)
-        worst = std::max(worst, std::fabs(rec[static_cast<size_t>(onset + i)] - tone.sample(i)));
+        worst = std::max(worst, std::fabs(rec[static_cast<size_t>(onset + i)] - tone.sample(i, channel)));
     return worst;
+}
+
+// Largest step from one sample to the next, from sample `from` to the end of the recording.
+float steepestStep(const std::vector<float>& rec, int64_t from)
+{
+    float steepest = 0;
+    for (int64_t i = from; i + 1 < static_cast<int64_t>(rec.size()); ++i)
+        steepest = std::max(steepest, std::fabs(rec[static_cast<size_t>(i + 1)] - rec[static_cast<size_t>(i)]));
+    return steepest;
 }
 
 // Where the source's frame 0 lies in the recording. The sine's first sample is 0
@@ -186,16 +212,22 @@
     EXPECT_EQ(m_output->playedFrames(), tone.frames());
     EXPECT_EQ(tone.pulled(), tone.frames());
     std::this_thread::sleep_for(kTailWait);
-    const auto rec = leftChannel(recorder.stop());
+    const auto stereo = recorder.stop();
     m_output->close();
     EXPECT_EQ(m_listener.drained(), 1);
 
+    const auto rec = leftChannel(stereo);
+    const auto right = rightChannel(stereo);
     const int64_t onset = onsetOf(rec);
     ASSERT_GE(onset, 0) << "nothing was heard";
     ASSERT_LE(onset + tone.frames(), static_cast<int64_t>(rec.size()));
-    // Every frame arrived, in order and unchanged, and nothing followed.
+    // Every frame arrived, in order and unchanged, and nothing followed; the
+    // right channel lies exactly beside the left one.
     EXPECT_LT(maxDeviation(rec, onset, tone, 0, tone.frames()), 1e-4f);
+    EXPECT_LT(maxDeviation(right, onset, tone, 0, tone.frames(), 1), 1e-4f) << "on the right channel";
     EXPECT_NEAR(static_cast<double>(lastLoud(rec) - onset), static_cast<double>(tone.frames()), 48.0);
+    EXPECT_NEAR(static_cast<double>(lastLoud(right) - onset), static_cast<double>(tone.frames()), 48.0)
+        << "on the right channel";
 }
 
 // The end of an entry is reported a little before its last frames are heard,
@@ -287,6 +319,35 @@
     std::vector<float> m_samples;
     int64_t m_pos = 0;
 };
+
+// A mono entry is heard on both sides alike, for as long as it lasts.
+TEST_F(PulseOutputTest, MonoIsHeardAlikeOnBothChannels)
+{
+    FormatSource mono({1, kRate}, kRate * 300 / 1000, 1000.0);
+    PulseServer::Recorder recorder(*m_server);
+    ASSERT_TRUE(recorder.running());
+
+    m_output->open({1, kRate}, mono, m_listener);
+    m_output->start();
+    ASSERT_TRUE(m_listener.waitDrained(1, 5s));
+    EXPECT_EQ(m_output->playedFrames(), mono.frames());
+    std::this_thread::sleep_for(kTailWait);
+    const auto stereo = recorder.stop();
+    m_output->close();
+
+    const auto left = leftChannel(stereo);
+    const auto right = rightChannel(stereo);
+    const int64_t begin = firstLoud(left, 0.01f);
+    ASSERT_GE(begin, 0) << "nothing was heard";
+    EXPECT_GE(firstLoud(right, 0.5f * kAmplitude), 0) << "the right channel is too quiet";
+    // This source has no silent lead, so the monitor may miss its first few ms.
+    EXPECT_NEAR(static_cast<double>(lastLoud(left, 0.01f) - begin), static_cast<double>(mono.frames()),
+                static_cast<double>(kLead));
+    float apart = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        apart = std::max(apart, std::fabs(left[i] - right[i]));
+    EXPECT_LT(apart, 1e-4f) << "the channels differ";
+}
 
 // Entries of other rates and channel counts, down to a single frame, between
 // two of the sink's format, each opened once the one before reported its end
@@ -416,9 +477,11 @@
     EXPECT_EQ(heard, after) << "the position freezes after drop";
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(m_output->playedFrames(), after);
-    const auto rec = leftChannel(recorder.stop());
+    const auto stereo = recorder.stop();
     EXPECT_EQ(m_listener.drained(), 0);
 
+    const auto rec = leftChannel(stereo);
+    const auto right = rightChannel(stereo);
     const int64_t onset = onsetOf(rec);
     ASSERT_GE(onset, 0);
     const int64_t end = lastLoud(rec, 1e-4f) - onset;
@@ -426,13 +489,16 @@
     // recording ends where drop() said (give or take what the monitor misses
     // while the sink rewinds over the rewritten part).
     EXPECT_LE(end - before, kRate * 50 / 1000);
+    EXPECT_LE(lastLoud(right, 1e-4f) - onset - before, kRate * 50 / 1000) << "on the right channel";
     EXPECT_NEAR(static_cast<double>(end), static_cast<double>(heard), kRate * 6.0 / 1000);
-    // Unchanged up to the fade, then a ramp no steeper than the sine itself.
+    // Unchanged up to the fade, then a ramp no steeper than the sine itself,
+    // on either channel at its own level.
     EXPECT_LT(maxDeviation(rec, onset, tone, 0, before), 1e-4f);
-    float steepest = 0;
-    for (int64_t i = onset + before; i + 1 < static_cast<int64_t>(rec.size()); ++i)
-        steepest = std::max(steepest, std::fabs(rec[static_cast<size_t>(i + 1)] - rec[static_cast<size_t>(i)]));
-    EXPECT_LT(steepest, 1.5 * 2 * M_PI * kOddHz / kRate * kAmplitude);
+    EXPECT_LT(maxDeviation(right, onset, tone, 0, before, 1), 1e-4f) << "on the right channel";
+    const double steepestAllowed = 1.5 * 2 * M_PI * kOddHz / kRate * kAmplitude;
+    EXPECT_LT(steepestStep(rec, onset + before), steepestAllowed);
+    EXPECT_LT(steepestStep(right, onset + before), steepestAllowed * std::fabs(kRightGain))
+        << "on the right channel";
 
     // A second start plays on from what the source holds and counts from zero.
     const int64_t pulledBefore = tone.pulled();
